The message text for a loaded file that yields no usable element is picked by a chained conditional buried in fileLoaded(), which is hard to read and easy to break. Make the three cases and their order plain, and keep every message text as it is.

When fileLoaded() gets past its error checks, it still has to say why there is no element to work with. At present the initialiser of `reason` decides this with two conditional operators, one nested in the else branch of the other. The first tests whether `first` is set, the second whether `text` starts with the bytes EF BB BF, and the last string is what remains. The branches also differ in type, because one builds a std::string and the other two are literals, so a reader has to work out both the precedence and the conversion.

I move the choice into a small private static function, `reasonForNoRoot`, which takes `first` and `text` and returns one reason per `if`. The alternative is an if/else chain inside fileLoaded(), but then `reason` could no longer be const and the function would grow longer. The new function needs nothing from the object, so static says honestly that it only computes text. Taking the text as a std::string_view avoids a copy of the file's contents.

The order of the tests matters and stays as it is: an unclosed element wins over a byte-order mark. If `first` is an element named `a`, both forms give `"a" is never closed`, even when the text also begins with the mark. If `first` is null and the text is the mark followed by plain words, both give `a byte-order mark is in front of all elements`. With a null `first` and an empty text, both give `there is no element`. `first` is dereferenced only after it has been tested, as before.

The place that goes with the reason is still computed in fileLoaded(), since it depends on `start` and placeOf(). checkRun() and its callers should notice no difference. A test should pin down the three texts, and one document with both a leading mark and an unclosed element would fix the precedence.

@@ -88,10 +88,7 @@
             fail(includedAt, errorMessage);
         if (*errorMessage != '\0')
             fail({start.file, start.line + errorLine}, errorMessage);
-        const std::string reason = first ? inQuotes(first->name()) + " is never closed"
-                                   : text.starts_with("\xEF\xBB\xBF")
-                                       ? "a byte-order mark is in front of all elements"
-                                       : "there is no element";
+        const std::string reason = reasonForNoRoot(first, text);
         const Place place = first ? placeOf(first) : start;
         if (includedBy)
             fail(place, reason);
@@ -122,6 +119,17 @@
     {
         messages.say(place, "error: " + text);
         throw EndOfRun();
+    }
+
+    /// Why a file with that \a text has no root though it was read without an error. \a first is the
+    /// first element that was begun in it, null where there is none.
+    static std::string reasonForNoRoot(const XMLElement *first, std::string_view text)
+    {
+        if (first)
+            return inQuotes(first->name()) + " is never closed";
+        if (text.starts_with("\xEF\xBB\xBF"))
+            return "a byte-order mark is in front of all elements";
+        return "there is no element";
     }
 
     /// Notes where the elements stand that a file has brought, and returns the first of them. Copies
